No battle flow test follows a fight of several turns that the AI plays for the party through to its outcome. Cover two such fights: one in automatic mode from the opening turn, and one where the player's control goes away partway through. Each should reach exactly one win and no loss after the expected number of AI turns, because a stalled hand-over would leave the battle hanging.

The fixture's existing way of finishing a fight ends in return moves, a count that goes up as the test itself strikes for the party. That suits fights the player commands, but it does not suit a fight in which the AI owns the party's turns, because the test would then compete with the AI for the same members. The comment above BattleFlowEarnings shows that automatic play is covered for what happens to the earnings after a win. What I want to pin down is the part before that: the turn passing from party to enemies and back to an AI-played party until somebody wins.

The fixture needs a way to let time pass without making any move, so I add WatchToTheEnd. It steps the world by half a second until GetIsGameOver is true and gives up after 60 simulated seconds. It returns whether the fight was decided, so a stalled turn fails an expectation instead of looping forever. Teaching the move-making loop to skip automatic turns is the alternative, but it would mix two kinds of driver, and its move count would mean little when the AI strikes.

For the first fight I use two members with 30 damage each against a slime with 50 health and a bat with 20. With automatic mode on, the hero takes the slime to 20 and the mate kills it, the bat answers, and the hero kills the bat. That makes three AI turns: party, enemies, party. I choose 20 for the bat so that the hero's blow decides the fight while the mate still owes a move. The expected count then does not depend on whether a turn is handed on after a win. Today those inputs have no case that follows them to the end; with the new one they must give turnsPlayed 3, earnings 1 and lost 0.

The second fight has the same members and enemies, but the test makes the first two party moves by hand and then sets playerControlsParty to false during the enemies' turn. BattleManager documents that the AI plays the party's turns while that flag is false, as in automatic mode. Only the bat's turn and the party's second turn reach the AI, so the expected turnsPlayed is 2. I clear the flag during the enemies' turn because no party turn is open then, so the next one has to be started by the battle itself.

In the automatic case I attach an XPGoldManager, since a won automatic fight probably consults the earnings screen when deciding whether to leave. Watching stops at the first half-second step that finds the fight decided, well before AUTO_CONTINUE_DELAY of 1.9 seconds runs out, so I make no claim about the return to golf. I also leave out the party's health after the win, because whether a victory changes it would still have to be checked.

@@ -198,6 +198,12 @@
                 }
         }
         return moves;
+    }
+    /// Lets time pass, with no move made by the test, until the fight is decided. False when it is
+    /// still undecided after a minute, so a turn that nobody plays fails the test and does not hang it.
+    bool WatchToTheEnd() {
+        for (float passed = 0.0f; !bm->GetIsGameOver() && passed < 60.0f; passed += 0.5f) world().StepSeconds(0.5f);
+        return bm->GetIsGameOver();
     }
 };
 
@@ -274,6 +280,38 @@
     EXPECT_TRUE(bm->MembersAwaitingCommand().empty());
 }
 
+// The AI has both sides from the opening turn on. Hero and mate bring down the slime, the bat
+// answers, and the hero's next blow kills the bat while the mate still owes a move.
+TEST_F(BattleFlow, AutomaticModePlaysAFightOfSeveralTurnsToItsWin) {
+    auto* strike = Keep(Strike("Swing"));
+    bm->goldXpManager = engine::GameObject::Create("Earnings", half)->AddComponent<XPGoldManager>();
+    Party({{"Hero", {100, 30, 0, 0}}, {"Mate", {100, 30, 0, 0}}}, strike);
+    Enemies({{"Slime", {50, 10, 0, 0}}, {"Bat", {20, 10, 0, 0}}}, strike);
+    Begin();
+    bm->ToggleAutoMode();
+    EXPECT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(ai->turnsPlayed, 3);  // the party's, the enemies' and the party's again
+    EXPECT_EQ(outcome->earnings, 1);
+    EXPECT_EQ(outcome->lost, 0);
+}
+
+// The same fight, but the player makes the first turn's moves and then gives up control while the
+// enemies play. The next party turn has to be played by the AI without a further call.
+TEST_F(BattleFlow, APartyThatLosesItsPlayerControlsMidFightIsPlayedOnByTheAI) {
+    auto* strike = Keep(Strike("Swing"));
+    Party({{"Hero", {100, 30, 0, 0}}, {"Mate", {100, 30, 0, 0}}}, strike);
+    Enemies({{"Slime", {50, 10, 0, 0}}, {"Bat", {20, 10, 0, 0}}}, strike);
+    Begin();
+    PartyMove(0);
+    PartyMove(1);
+    ASSERT_FALSE(bm->isFriendlyTurn);
+    bm->playerControlsParty = false;
+    EXPECT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(ai->turnsPlayed, 2);  // the enemies' and the party's second
+    EXPECT_EQ(outcome->earnings, 1);
+    EXPECT_EQ(outcome->lost, 0);
+}
+
 // Automatic play with the player's screen: the earnings of a won fight close by themselves
 // unless they show a level-up, which waits for the player.
 class BattleFlowEarnings : public BattleFlow, public testing::WithParamInterface<std::pair<int64_t, bool>> {};
